The pan frame benchmark never pans: it draws the same zoomed window of the 100,000-point set in every iteration. It therefore measures a culled redraw of entries already visited, not a drag that keeps bringing in new ones. We want timings for a window that really moves between frames, for a small step, a larger one and a step of a whole window width, staying within the data however long the run lasts. A plain QPainter polyline over the same moving windows should stand beside them. The existing benchmarks must keep their names and what they draw.

The benchmark called BM_LineRendererPanFrame100kAtOnePercent builds a wave of 100,000 points, zooms x by 100 and then redraws. Its own comment admits that nothing pans between iterations, so each frame shows the same 1 % window. It is a fair measure of culling against the 1,000-point set shown whole, but it is not a measure of panning.

The difference matters because of how entries are stored. Each entry is a separately allocated object behind a shared pointer, and the data set's header notes that on very long lists every read waits on memory. With a fixed window, the roughly 1,000 visible entries are read again and again, so after the first frame they are probably in the processor's cache. The search for the visible range also gets the same two x values each time. A drag has neither advantage.

With concrete numbers, the content is 730 pixels wide, so after a zoom of 100 the whole set is 73,000 pixels wide. Zooming about the middle leaves a window from about x 49,500 to x 50,499. Today the first iteration and the thousandth both draw exactly that range. With a step of 73 pixels the first timed frame shows about 49,600 to 50,599, the next one starts near 49,700, and so on.

To move the window I add panX to BenchChart. ViewPortHandler already has translate, which computes the matrix that puts a given view point at the content's top-left, and refresh, which installs a matrix. Passing the content's left edge plus the step, together with the unchanged content top, shifts x by the step and leaves y alone. This is the same pairing of a computing call and refresh that zoomX uses, so the chart gains no second way of changing the viewport.

I considered changing the translation in the touch matrix directly, and also calling centerViewPort with a point computed from an x value. The first would tie the benchmark to the layout of AffineTransform. The second needs a conversion from values to pixels before each step, although a drag is naturally expressed in pixels. translate takes the quantity I have.

The run must not leave the data, because Google Benchmark chooses the iteration count and it can be large. refresh keeps the content from being panned out of view, so a step past an end is shortened or has no effect. Without further care, a long run would then sit at the right end and time a fixed window again, which is the very problem I want to solve. panX therefore compares transX before and after refresh and answers whether the window moved.

The caller of panX is panOrTurn, which reverses the sign of the step when nothing moved and then pans the other way. The exact comparison of doubles is sound here, because a window already at an end should be clamped to the same limit again. With the step of 730 pixels there are 36,135 pixels between the starting window and the right end. The first 49 steps are full, the 50th covers the remaining 365 pixels, and the 51st cannot move, so it turns round within the same iteration. Every frame therefore shows a window different from the one before it.

An alternative is to jump back to the start on reaching the end. That would produce one unusually distant jump per sweep, which no drag makes, and would need a stored start matrix. Turning round keeps each step at or below the requested size and needs only the signed step as state. If someone later used panOrTurn on an unzoomed chart, both attempts would fail and the function would simply return, so there is no loop to hang in.

I choose the steps 7, 73 and 730 pixels, which are a hundredth, a tenth and the whole of the content width. At 7 pixels consecutive windows share almost all of their entries, as in a slow drag. At 730 pixels they meet only at the edge, so nearly every entry drawn is new to that frame. A cost that depends on fresh entries should show up as a difference between these rows. I label the argument step, so that the output explains what the number means.

The existing fixed-window benchmark keeps its name and its window, because it is still the right partner for the 1,000-point set and because renaming it would break comparisons with earlier results. Both it and the panning benchmark need the same zoomed chart, so I move its construction into zoomedWaveChart. Its timings can then be set directly beside the moving ones, since the set, zoom and colour come from one place.

For the same reason the renderer's frame moves into drawFrame, which fills the image, opens the painter, sets antialiasing and draws through a PainterContext. The three renderer benchmarks repeat those lines today, and a fourth copy could drift from them. The painter is still constructed and destroyed once per iteration, because drawFrame is called inside the timed loop and the painter ends with the function. The context is declared after the painter, so it is still destroyed first.

The plain counterpart has to draw a different part of the set each frame, so it cannot reuse points mapped once before the loop as the eleven-set baselines do. It takes the matrix after the pan, maps the visible entries and draws one polyline, all inside the timed region. That makes the comment in mappedSets too broad, since it says the plain benchmarks time only stroking, and I narrow it to the benchmarks of the eleven sets. The step itself is timed in both panning benchmarks, so it does not favour either.

The plain loop relies on entry i sitting at x = i, which lets it use the visible x bounds as indices. Rounding the lower bound down and the upper bound up includes the partly visible segment on each side. lowestVisibleX is clamped to the chart's minimum of 0 and highestVisibleX to its maximum of 99,999, so the last index is at most the last of the 100,000 entries. I take that shortcut deliberately: this loop should show what the strokes and the mapping cost without a general search.

There is no pass or fail result here, so what needs checking is behaviour rather than a number. A check should confirm that panX by 73 after the zoom raises lowestVisibleX by about 100, that repeated positive steps eventually answer false with the window at the right end, and that the next panOrTurn then moves it back. It should also confirm that the bounds stay between 0 and 99,999 throughout. I make no prediction about timings, because how much the moving window costs is exactly what these benchmarks are meant to find out.

@@ -1,8 +1,10 @@
 // The line renderer's strokes into an 800 x 600 anti-aliased image: eleven
 // sets of 256 points beside plain QPainter loops drawing the same segments
-// (one line per segment, and one polyline per set), and a pan frame of one
+// (one line per segment, and one polyline per set), a pan frame of one
 // 100,000-point set zoomed to 1% of its x range beside a 1,000-point set
-// shown whole (culling should make the two cost about the same).
+// shown whole (culling should make the two cost about the same), and the same
+// zoomed set with its window moved before every frame, beside one plain
+// QPainter polyline over the same moving windows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +54,19 @@
         // transformer maps through. On the 100,000-point wave over 0 to 99,999, a factor of 100
         // leaves about 1,000 x units across the content.
         viewPort->refresh(viewPort->zoom(factor, 1, middle, 0), nullptr, false);
+    }
+
+    // Moves the visible window by that many pixels towards larger x, or towards smaller x when the
+    // number is negative. Answers false when the window already stood at that end of the data.
+    bool panX(double pixels) {
+        const double before = viewPort->transX();
+        // translate puts this view point at the content's top-left, so keeping the content's own
+        // top leaves y where it is.
+        const Point newTopLeft{viewPort->contentLeft() + pixels, viewPort->contentTop()};
+        // refresh stops the pan at the ends of the data, so the last step before an end may be
+        // shorter than asked.
+        viewPort->refresh(viewPort->translate(newTopLeft), nullptr, false);
+        return viewPort->transX() != before;
     }
 
     double chartXMin() const override { return xMin_; }
@@ -121,19 +136,24 @@
 // The image is not cleared here, so each benchmark fills it white at the start of every iteration.
 QImage frameImage() { return QImage(800, 600, QImage::Format_ARGB32_Premultiplied); }
 
+// One whole frame of the renderer, the same for every benchmark of it. The painter is created anew
+// in each call and ends with it, so a frame's painting finishes within the timed iteration that
+// makes the call.
+void drawFrame(QImage& image, LineChartRenderer& renderer) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PainterContext context(painter);
+    renderer.drawData(context);
+}
+
 void BM_LineRendererElevenSets(benchmark::State& state) {
     // x from 0 to 255 spans the 256 entries exactly, so every point is on screen.
     auto chart = std::make_shared<BenchChart>(elevenSets(), 0, 255, 0, 100);
     LineChartRenderer renderer(chart, chart->animator, chart->viewPort);
     QImage image = frameImage();
     for (auto _ : state) {
-        image.fill(Qt::white);
-        // The painter is created anew in each iteration and ends with the loop body, so each
-        // frame's painting finishes within its own timed iteration.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PainterContext context(painter);
-        renderer.drawData(context);
+        drawFrame(image, renderer);
     }
 }
 BENCHMARK(BM_LineRendererElevenSets)->Unit(benchmark::kMicrosecond);
@@ -141,8 +161,8 @@
 // The same pixels' segments, mapped once outside the loop.
 std::vector<std::vector<QPointF>> mappedSets(const BenchChart& chart) {
     std::vector<std::vector<QPointF>> mapped;
-    // The matrix is taken once and applied outside any timed loop, so the plain benchmarks time
-    // only stroking, not mapping.
+    // The matrix is taken once and applied outside any timed loop, so the plain benchmarks of the
+    // eleven sets time only stroking, not mapping.
     const AffineTransform matrix = chart.transformer->valueToPixelMatrix();
     for (const IChartDataSetPtr& set : chart.lineData()->dataSets()) {
         std::vector<QPointF> points;
@@ -191,18 +211,22 @@
 }
 BENCHMARK(BM_PlainPainterPolyline)->Unit(benchmark::kMicrosecond);
 
+// 100,000 points zoomed to 1 % of their x range, with the window in the middle of the data. The
+// fixed and the moving windows both start from this chart.
+std::shared_ptr<BenchChart> zoomedWaveChart() {
+    auto chart = std::make_shared<BenchChart>(std::vector{wave(100'000, 0, Qt::darkBlue)}, 0, 99'999, 0, 100);
+    chart->zoomX(100);
+    return chart;
+}
+
 void BM_LineRendererPanFrame100kAtOnePercent(benchmark::State& state) {
     // Nothing pans between iterations, so each iteration draws the same zoomed 1 % window.
-    auto chart = std::make_shared<BenchChart>(std::vector{wave(100'000, 0, Qt::darkBlue)}, 0, 99'999, 0, 100);
-    chart->zoomX(100);
+    // BM_LineRendererPanning100kAtOnePercent moves it.
+    auto chart = zoomedWaveChart();
     LineChartRenderer renderer(chart, chart->animator, chart->viewPort);
     QImage image = frameImage();
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PainterContext context(painter);
-        renderer.drawData(context);
+        drawFrame(image, renderer);
     }
 }
 BENCHMARK(BM_LineRendererPanFrame100kAtOnePercent)->Unit(benchmark::kMicrosecond);
@@ -214,13 +238,70 @@
     LineChartRenderer renderer(chart, chart->animator, chart->viewPort);
     QImage image = frameImage();
     for (auto _ : state) {
+        drawFrame(image, renderer);
+    }
+}
+BENCHMARK(BM_LineRendererWhole1000)->Unit(benchmark::kMicrosecond);
+
+// Pans by the step, turning it round at either end of the data, so that the window keeps moving
+// however many iterations a run takes.
+void panOrTurn(BenchChart& chart, double& step) {
+    if (chart.panX(step)) return;
+    step = -step;
+    chart.panX(step);
+}
+
+// The argument of the panning benchmarks is the step in pixels. The content is 730 pixels wide, so
+// the steps are a hundredth, a tenth and the whole of a window: from frames that share nearly all
+// their entries to frames that share next to none.
+void BM_LineRendererPanning100kAtOnePercent(benchmark::State& state) {
+    auto chart = zoomedWaveChart();
+    LineChartRenderer renderer(chart, chart->animator, chart->viewPort);
+    QImage image = frameImage();
+    double step = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        // The step is timed with the frame, as a drag pays for both.
+        panOrTurn(*chart, step);
+        drawFrame(image, renderer);
+    }
+}
+BENCHMARK(BM_LineRendererPanning100kAtOnePercent)
+    ->ArgName("step")
+    ->Arg(7)
+    ->Arg(73)
+    ->Arg(730)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPainterPanning100kAtOnePercent(benchmark::State& state) {
+    auto chart = zoomedWaveChart();
+    const IChartDataSetPtr set = chart->lineData()->dataSets().front();
+    const auto entries = set->entriesInOrder();
+    std::vector<QPointF> points;
+    QImage image = frameImage();
+    double step = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        panOrTurn(*chart, step);
+        // Entry i sits at x = i, so the visible x range, which is clamped to the data, gives the
+        // positions directly. Rounding outwards keeps the segments that cross the edges.
+        const auto first = static_cast<std::size_t>(std::floor(chart->lowestVisibleX()));
+        const auto last = static_cast<std::size_t>(std::ceil(chart->highestVisibleX()));
+        // A moving window has to be mapped anew for every frame, so the mapping is timed here.
+        const AffineTransform matrix = chart->transformer->valueToPixelMatrix();
+        points.clear();
+        for (std::size_t i = first; i <= last; ++i)
+            points.push_back(toQt(matrix.apply(Point{entries[i]->x(), entries[i]->y()})));
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        PainterContext context(painter);
-        renderer.drawData(context);
-    }
-}
-BENCHMARK(BM_LineRendererWhole1000)->Unit(benchmark::kMicrosecond);
+        painter.setPen(QPen(QColor(Qt::darkBlue), 1.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+}
+BENCHMARK(BM_PlainPainterPanning100kAtOnePercent)
+    ->ArgName("step")
+    ->Arg(7)
+    ->Arg(73)
+    ->Arg(730)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
